The container tests can only exercise front-end loads that finish promptly. The fake movies answer every screen and dependency request at once by queuing the callback, so a slow load from disc is never reproduced. We want tests to be able to keep those answers back and let them go when they choose. With that, cover the title screen staying black with no background video while its dependencies, and then its own movie, are late. Also cover screens 10, 15 and 16 waiting for their one dependency, and screens 5 and 18 coming up without any.

The fake front end is the function frontEndMovie, which gives each new movie view three responders. When the container invokes _root.vPushScreen, the responder immediately queues "screen_loaded". When it invokes vLoadDependencyIntoObject or vLoadDependencyIntoLevel, the responder immediately queues "dependency_loaded". A queued callback is delivered by the view's next Advance, so the container hears the answer as soon as it next lets the movie run.

This makes every load in these tests as fast as it can be. On a disc, loads take as long as they take, and the activation is the part of the container that has to cope: it must stay in eTransition_Activating until what it asked for has arrived. With answers always queued on the spot, a container that stopped waiting and simply counted frames would probably still satisfy the activate helper, because that helper only needs the transition to leave Activating within 30 frames.

What is missing is control over when an answer is sent. I want a test to say that dependency answers, screen answers or both are held, then run as many frames as it likes, then send what is held. The default has to remain the prompt answer, because the existing activation tests run under the same hook and their expectations depend on it.

I put this in a small struct, FrontEndLoads, with two flags, holdDependencies and holdScreens, and a list of answers being held. Its answer function takes the flag and a callable. With the flag clear it runs the callable at once, so v.queue is called at the same point and with the same values as today. With the flag set it stores the callable, and release runs the stored ones in the order in which they were asked for.

A simpler way would be to have the responders do nothing while a flag is set, and let the test queue the callbacks itself. That would make each test repeat the clip paths and the dependency ids that the responders already derive from their arguments, and a wrong path in a test would look like a fault in the container. Holding the real answer avoids that duplication.

The stored callables need some care about lifetime. The args pointer and the strings behind it belong to the invoke call, so I cannot read them later. Each callable therefore copies what it needs: the clip path as a std::string and the dependency id as a GFxValue. The existing comment gives 0 as an example of such an id, which is a plain number and safe to copy. The view is captured by reference, which is valid as long as a test releases before it deactivates the container, and both new tests do so.

The struct is one object for the whole test file, so its state must not leak from one test into the next. ContainerTest::TearDown assigns a fresh FrontEndLoads, which clears both flags and discards any answer that a failed test leaves behind. Discarding does not call the callables, so a view that is already gone is not touched.

The activate helper also has to be opened up. Today it requests the screen, calls vActivate and loops until the transition leaves Activating, all in one function. A test of a late load has to stop in the middle, so the loop becomes runUntilUp, and activate calls it after vActivate. The loop, its check that each frame returns 0 and its cap of 30 frames are the same, so the frame count that activate returns does not change. A second helper, expectStillActivating, runs 20 frames and then checks that the transition is still Activating and the fade colour is opaque black.

Twenty frames is a deliberate number. update passes 1/30 s, and the container's activation fade is 0.25 s, so the fade is over after 8 frames. The remaining 12 frames are ones in which only the missing answer can hold the container back. The number also stays under the 30-frame cap that the file already uses.

Take screen 1 as the example. Under the present responders, its ButtonIcons and overlay requests are both queued inside vActivate, and the title is pushed and loaded shortly after the fade. With both flags set, held has 2 entries after vActivate and still has 2 after 20 frames, because no push has been made. After the first release the two dependencies are delivered and the title is pushed, so held has 1 entry, and after 20 more frames it still has 1. After the second release the screen comes up, the fade target becomes 0 and m_szPlayingVideo is the menu background. Until then the video name is empty.

The second test separates screens by what they need. With holdDependencies set, screen 5 reaches Running through plain activate, and held stays empty because it asks for no dependency. Screen 15 gives 1 held entry, is still Activating after 20 frames, and reaches Running once that entry is released. Screens 18, 10 and 16 follow the same two patterns. This matters because a container that waited for a dependency it never requested would hang on screen 5, and one that ignored the dependency would come up early on screen 15.

I avoid checking the exact number of frames between a release and Running, since the point of these tests is the order of events. The title test checks the held count instead of the movie's log, because a third entry would appear the moment the container pushed a screen too early. I do not test leaving the menus while a load is outstanding. What the container should do then is a separate question, and it still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // The game's screen container: the screen chains, the fades around the menus,
 // the result codes, the front-end music and the front-end image cache.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vector.h"
@@ -33,25 +35,52 @@
   return "_root." + name.substr(0, name.find('.'));
 }
 
+// When the fake movies answer a load request: at once, or, for the kinds a test holds back, not
+// before the test releases them. Release while the view that was asked is still alive.
+struct FrontEndLoads {
+  bool holdDependencies = false;
+  bool holdScreens = false;
+  std::vector<std::function<void()>> held;   // in the order they were asked for
+
+  void answer(bool hold, std::function<void()> send) {
+    if (hold)
+      held.push_back(std::move(send));
+    else
+      send();
+  }
+  void release() {
+    for (const std::function<void()>& send : held) send();
+    held.clear();
+  }
+};
+FrontEndLoads gFrontEndLoads;
+
 // Installed as the view creation hook, so every movie view made afterwards answers the container's
 // load requests by queuing a callback instead of loading anything. The loads therefore complete on
-// a later update, not inside the call that asked for them.
+// a later update, not inside the call that asked for them; gFrontEndLoads can hold them back longer.
 void frontEndMovie(GFxMovieView& view) {
   view.respond("_root.vPushScreen", [](GFxMovieView& v, const GFxValue* args, unsigned) {
     // args[0] is the pushed movie's file name, and the queued "screen_loaded" carries the clip
     // derived from it.
-    v.queue("screen_loaded", {v.clip(clipOf(args[0].GetString()).c_str())});
+    gFrontEndLoads.answer(gFrontEndLoads.holdScreens, [&v, clip = clipOf(args[0].GetString())] {
+      v.queue("screen_loaded", {v.clip(clip.c_str())});
+    });
   });
   view.respond("_root.vLoadDependencyIntoObject", [](GFxMovieView& v, const GFxValue* args, unsigned) {
     // args[1] names the target object and args[2] is echoed back as the dependency's id:
     // ("WiiButtonIconLibrary.swf", "ButtonIcons", 0) queues dependency_loaded(0,
     // _root.ButtonIcons).
-    v.queue("dependency_loaded", {args[2], v.clip((std::string("_root.") + args[1].GetString()).c_str())});
+    const std::string clip = std::string("_root.") + args[1].GetString();
+    gFrontEndLoads.answer(gFrontEndLoads.holdDependencies, [&v, id = args[2], clip] {
+      v.queue("dependency_loaded", {id, v.clip(clip.c_str())});
+    });
   });
   view.respond("_root.vLoadDependencyIntoLevel", [](GFxMovieView& v, const GFxValue* args, unsigned) {
     // Level loads are answered with _level100 whatever level was asked for, which matches the
     // level 100 the container requests for its overlay dependency.
-    v.queue("dependency_loaded", {args[2], v.clip("_level100")});
+    gFrontEndLoads.answer(gFrontEndLoads.holdDependencies, [&v, id = args[2]] {
+      v.queue("dependency_loaded", {id, v.clip("_level100")});
+    });
   });
 }
 
@@ -94,6 +123,7 @@
     container.vRelease();
     container.vShutdown();   // the preloaded background goes with the kit
     container.vReleaseFrontEndCache();
+    gFrontEndLoads = FrontEndLoads();   // answers still held are dropped, not sent
     gMenuController->m_pContainer = saved;
     gLevelToLoad[0] = 0;
     gQuitFlag = false;
@@ -107,10 +137,20 @@
   int update() { return container.eUpdate(1.0f / 30.0f); }
   // Activates `id` and runs until the screen is up; the frames it took.
   int activate(int id) {
+    container.m_eRequestedScreen = id;
+    container.vActivate();
+    return runUntilUp();
+  }
+  // Runs 20 frames, well past the 8 of the opening fade: the activation must wait behind black.
+  void expectStillActivating() {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(update(), 0);
+    EXPECT_EQ(container.m_eTransition, OmbrelScreenContainer::eTransition_Activating);
+    EXPECT_EQ(game.fadeCurrentColor, 0xFF000000u);
+  }
+  // Runs an activation already begun until the screen is up; the frames it took.
+  int runUntilUp() {
     // Every activation frame must return 0, and the 30-frame cap (one second) ends the loop if the
     // transition never leaves Activating.
-    container.m_eRequestedScreen = id;
-    container.vActivate();
     int frames = 0;
     while (container.m_eTransition == OmbrelScreenContainer::eTransition_Activating && frames < 30) {
       EXPECT_EQ(update(), 0);
@@ -252,6 +292,47 @@
   EXPECT_TRUE(game.m_bPlayingVideoLoops);
   // -1 is checked as the background video's exit input delay.
   EXPECT_EQ(game.getVideoExitInputDelay(), -1.0f);
+}
+
+TEST_F(ContainerTest, TheTitleWaitsForLateDependenciesAndThenForItsMovie) {
+  gFrontEndLoads.holdDependencies = true;
+  gFrontEndLoads.holdScreens = true;
+  container.m_eRequestedScreen = 1;
+  container.vActivate();
+  EXPECT_EQ(gFrontEndLoads.held.size(), 2u) << "the button icons and the overlay";
+  expectStillActivating();
+  // A screen pushed too early would be held as a third answer.
+  EXPECT_EQ(gFrontEndLoads.held.size(), 2u);
+  EXPECT_STREQ(game.m_szPlayingVideo, "");
+  gFrontEndLoads.release();
+  expectStillActivating();
+  EXPECT_EQ(gFrontEndLoads.held.size(), 1u) << "the title screen is pushed, its movie is late";
+  EXPECT_STREQ(game.m_szPlayingVideo, "");
+  gFrontEndLoads.release();
+  runUntilUp();
+  EXPECT_EQ(container.m_eTransition, OmbrelScreenContainer::eTransition_Running);
+  EXPECT_EQ(game.fadeTargetColor, 0u);
+  EXPECT_STREQ(game.m_szPlayingVideo, "video\\MenuBackground.bik");
+}
+
+TEST_F(ContainerTest, OnlyScreensWithADependencyWaitForIt) {
+  gFrontEndLoads.holdDependencies = true;
+  for (int id : {5, 18}) {
+    activate(id);
+    EXPECT_EQ(container.m_eTransition, OmbrelScreenContainer::eTransition_Running) << id;
+    EXPECT_TRUE(gFrontEndLoads.held.empty()) << id;
+    container.vDeactivate();
+  }
+  for (int id : {10, 15, 16}) {
+    container.m_eRequestedScreen = id;
+    container.vActivate();
+    EXPECT_EQ(gFrontEndLoads.held.size(), 1u) << id;
+    expectStillActivating();
+    gFrontEndLoads.release();
+    runUntilUp();
+    EXPECT_EQ(container.m_eTransition, OmbrelScreenContainer::eTransition_Running) << id;
+    container.vDeactivate();
+  }
 }
 
 TEST_F(ContainerTest, OnlyTheTitleMainMenuAndReviewPlayTheBackgroundVideo) {
